A number list kept as text reads fine as "1; 2; 3" but is rejected as "1 ;2 ;3", because white space is tolerated before a number and not after it. Accept white space after a number in a list too, so hand-aligned settings are not silently ignored.

`parseList` cuts the text at each ';' and hands the piece to `read` exactly as it stands, then gives up unless the answer is `NumberTextRead::whole`. The number readers skip optional leading white space, but they report a number followed by any other character as partial, and a trailing blank is such a character. One blank before a ';' therefore makes the whole list fail, and the caller keeps whatever values it had. Someone who lines up a list by hand in a profile file has no reason to expect that the side of the number matters.

I want to cut trailing white space from each item before it is read. Accepting `NumberTextRead::partial` instead would be shorter, but it would also let "12x" through as 12, so it is out. Changing the readers would affect the scalar reads as well, and whether a lone "12 " should count as an integer is a separate question. Doing it in `parseList` covers integer and double lists together, because both use the same loop.

Under the present lines "1 ;2" yields the item "1 ", which is partial, so the read fails. With the trim the item is "1" and the list gives 1 and 2. "0.5 ; 1.5 " likewise fails now and will give 0.5 and 1.5. "1 2;3" keeps failing, since the blank inside "1 2" is not at the end. An item made only of blanks, as in "1; ;2", is cut to an empty text, which the readers count as no number, so it still fails just like "1;;2".

Nothing changes in what is written, and a list that reads today keeps its values, because none of its items can end in white space. The one visible difference is that some lists which used to be refused now replace the caller's values. Tests should pin a blank and a tab before ';', a blank after the last number, and the continued refusal of "1 2;3" and "1; ;2" with the output vector left untouched.

@@ -25,7 +25,17 @@
   return readDoubleText(text, value) == NumberTextRead::whole;
 }
 
-// A number followed by ';' or the end, repeated; nothing after a last ';'.
+// White space as the "C" locale has it.
+constexpr std::u16string_view kBlanks = u" \t\n\v\f\r";
+
+// The text up to its last unit that is not white space; empty when there is none.
+std::u16string_view withoutTrailingBlanks(std::u16string_view text) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(0, last == std::u16string_view::npos ? 0 : last + 1);
+}
+
+// A number, with white space allowed on either side, followed by ';' or the end, repeated;
+// nothing after a last ';'.
 template <typename Value, typename Read>
 bool parseList(std::u16string_view text, std::vector<Value>& values, Read read) {
   // Items are gathered in a local vector, so a bad item such as the "x" in "1;x" leaves `values`
@@ -33,9 +43,11 @@
   std::vector<Value> parsed;
   while (!text.empty()) {
     const std::size_t separator = text.find(u';');
-    const std::u16string_view item = text.substr(0, separator);
+    // The readers skip white space before a number but not after it, so "1 ;2" needs the cut here.
+    const std::u16string_view item = withoutTrailingBlanks(text.substr(0, separator));
     Value value{};
-    // An empty item, as between the two ';' of "1;;2", is read like any other text.
+    // An empty item, as between the two ';' of "1;;2", is read like any other text. An item of
+    // white space alone, as in "1; ;2", is empty by now and fares the same.
     if (read(item, value) != NumberTextRead::whole) return false;
     parsed.push_back(value);
     if (separator == std::u16string_view::npos) break;
